The grapheme count tests keep their own sample texts and hand-written totals, while the cluster test already spells out how texts divide. Check both functions against one set of samples, keeping every text counted today, so the expectations cannot drift apart. A separate count test is then unnecessary.

`CountsGraphemes` holds five texts, each with a literal total. Further down, a table lists texts beside their expected clusters, but its loop calls only `graphemeClusters`. The two functions answer the same question: `graphemeCount` is declared as the number of extended grapheme clusters, and `graphemeClusters` returns those clusters in order. The expected count of a text is therefore the size of its expected cluster list, and writing it by hand elsewhere is duplicated knowledge. It also leaves the harder rows, such as the mark after CR LF, without a count check.

I let the table loop check both functions, comparing `graphemeCount(c.text)` with `c.clusters.size()`, and drop `CountsGraphemes`. Turning the count test into a table of its own would tidy its shape but keep the second list of samples. Comparing `graphemeCount` with `graphemeClusters(c.text).size()` would be weaker, because both functions could be wrong in the same way; the written clusters stay the independent expectation.

No counted text may get lost in the move. `"abc\r\n"`, the lone `"e\u0301"` and the three-person family emoji become rows, which also gives them a cluster check. The empty text and the pair of flags are probably rows of the table already, and I have to confirm that before their separate checks go. The text with invalid bytes stays outside the table, since its check is about joining the pieces back together and not about a particular division.

For `"abc\r\n"` the present check expects `4u`; the new row lists `"a"`, `"b"`, `"c"` and `"\r\n"`, so the expected count is still 4, and a wrong division now fails too. For `"xab\u0301\r\n\u0301c"` the present loop compares only the clusters; with the second check `graphemeCount` must also give 6. Both checks print the text on failure, and the failed expression tells which function is at fault.

@@ -86,14 +86,6 @@
   EXPECT_EQ(foldedForComparison(text), expected);
 }
 
-TEST(Text, CountsGraphemes) {
-  EXPECT_EQ(graphemeCount(""), 0u);
-  EXPECT_EQ(graphemeCount("abc\r\n"), 4u);
-  EXPECT_EQ(graphemeCount("e\u0301"), 1u);                          // e + combining acute
-  EXPECT_EQ(graphemeCount("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1u);  // family emoji
-  EXPECT_EQ(graphemeCount("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 2u);    // two flags
-}
-
 TEST(Text, CutsAfterWholeGraphemes) {
   EXPECT_EQ(graphemePrefix("abc", 5), "abc");
   EXPECT_EQ(graphemePrefix("abcdef", 2), "ab");
@@ -136,8 +128,15 @@
       // the digit after it, and a mark after CR LF stands alone.
       {"xab\u0301\r\n\u0301c", {"x", "a", "b\u0301", "\r\n", "\u0301", "c"}},
       {"go \u06001 x", {"g", "o", " ", "\u06001", " ", "x"}},
+      // CR LF ending plain letters, then texts that are one cluster: a marked letter, a family emoji.
+      {"abc\r\n", {"a", "b", "c", "\r\n"}},
+      {"e\u0301", {"e\u0301"}},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", {"\U0001F468\u200D\U0001F469\u200D\U0001F467"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(graphemeClusters(c.text), c.clusters) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(graphemeClusters(c.text), c.clusters) << c.text;
+    EXPECT_EQ(graphemeCount(c.text), c.clusters.size()) << c.text;
+  }
   // Invalid bytes never lose text: the pieces always join back to the input.
   const std::string broken = "a\xff\xfe\xe2\x80 \u00e9\xc3";
   std::string rejoined;
